The player's flight tests check the movement arithmetic at only a few points. The jump traces record a position for every tick, but they compare only the first ticks, the peak and the end. Several other tests stop as soon as the player leaves his support or stops rising. An error in the middle of a flight could pass unnoticed.

Check height and vertical speed after each airborne tick in the jump, stopped-rise, wall-fall, engine-coast, lost-platform, jump-through-platform and ceiling-rebound tests. Where those flights end in a landing, pin the landing tick too. Keep what is checked today.

The jump tests already collect far more than they use. `Jump` pushes `X` and `Y` after every tick, yet the tapped case compares `Y[0]`, `Y[1]`, the peak, `Y[63]` and the landing. The held case compares ticks 10 and 11, the peak and tick 81. The heights between those samples influence the result only through the peak search, which looks for the smallest `Y` and nothing else.

That leaves room for a mistake that happens to keep the samples right. In the tapped jump the player should be at `Y` 357.4 after tick 20, because 11.4 * 20 - 0.18 * 20 * 19 is 159.6 pixels above the ground line at 517. If the trace held 358.4 there and were otherwise correct, every present check would still pass. The speed is not recorded in the trace at all, so a wrong `VY` shows up only through the position it later produces.

The other flights have a different gap: they end too early. The stopped rise is checked for one tick after the second tap, and the fall that follows is left alone. The fall beside the wall checks the speed after seven ticks but never the height. The lost platform test ends once `InAir` is true, and the ceiling rebound ends with a speed of 12.

All of these flights obey one rule. A tick moves the player by his current speed times 0.03, and gravity then adds 12 to that speed. After n ticks from a starting speed v, the displacement is (v n + 12 n (n - 1) / 2) * 0.03 and the speed is v + 12 n. I want that rule written once, as a small value type holding the starting height and speed, so that each test states only where its flight begins.

The alternative is more sampled literals in each test. That would lengthen the file and still leave gaps, and a reader would have to redo the arithmetic for every number. Stepping a second simulation beside the player is also possible, but it would repeat the same accumulation that is being tested. The closed form is independent of the order of accumulation, and it matches the explanation already given for the jumps.

The existing literals should stay. Values such as 186.24 and 284.04 anchor the formula: if somebody got the formula wrong, those checks would still hold the player to numbers worked out separately. The two loops that find the peak and its tick are identical, so they can become questions asked of the trace. `std::min_element` returns the first smallest element, which is also what the strict comparison in the loops finds.

The held jump needs two flights. The first ten ticks follow a jump from the ground, and tick 11 starts again at -380 from the height reached after tick 10, which is 97.8 pixels up. After tick 30 the second flight is 20 ticks old, so the player should be 97.8 + 159.6 = 257.4 pixels up, at `Y` 259.6. Today nothing compares that tick, whereas the new path check covers ticks 11 to 81 with both height and speed.

For tests that step the game themselves, I need a check after each step as well as the trace comparison. Putting it on the shared fixture would mean changing another header. Replacing that fixture with a local class of the same name is risky, because other test files probably use the same suite name and gtest demands one fixture class per suite. A free template that takes the step as a callable avoids both problems, and it lets a test do something extra after each step.

The stopped rise begins its fall 43.44 pixels above the ground line, which is the height after four ticks of the jump. From rest, 16 ticks of falling take 0.18 * 16 * 15 = 43.2 pixels and 17 ticks would take 48.96. The player is therefore still 0.24 up after the sixteenth tick and lands in the seventeenth. The tick of the second tap counts as the first of this fall: it leaves `Y` alone and ends with a speed of 12.

Beside the wall the fall starts at 461 - 68 = 393. After seven ticks the speed is 84 and the height is 400.56, and the press of Up must not disturb either. The release quarters the speed to 21 before the movement, so the next flight starts at 400.56 with speed 21. It has 116.44 pixels left; 24 ticks use 114.48, and the twenty-fifth lands. The flame checks belong to the tick of the release, so they have to stay ahead of the remaining steps.

The engine test has a boundary that is easy to misread. After the key is let go the speed is -138, so twelve ticks leave it at 6. The twelfth tick still starts at -6 and moves upward, which is why the flame is visible then. The thirteenth starts at 6 and is the first to move down, and it ends at a speed of 18. Checking the flame after each of the twelve coasting steps also catches a flicker that the single check at the end would miss.

The platform jump can lose its search for a landing. The feet are level with the platform when the player is 168 pixels above the ground line. On the way down he is 168.84 up after tick 42 and would be 165.12 up after tick 43, so he lands in tick 43. Ticks 1 to 42 should follow the undisturbed jump, which also shows that passing upward through the platform leaves his speed alone. The check that his feet rise above the platform's top still needs `top`, so the step keeps collecting it.

Two more falls get an ending. The drifting platform leaves the player at 300 - 68 = 232, so he has 285 pixels to fall: 40 ticks take 280.8 and the next one lands him. Under the upper wall he starts at 330 with no speed and has 63 pixels down to the lower wall's top. He covers 61.56 in 19 ticks and should stand on wall 1 in the twentieth. In both tests the tick that is already checked is the first one of the fall, so the stepping continues from the second.

Tolerance needs no special care. The game adds up rounded steps while the formula rounds only a few times, but over at most 81 ticks that difference lies far below `Eps`. The closest call at a landing is the 0.24 pixels of the stopped rise, which is also far larger than any rounding. On failure each path check should name the tick, because that points to where a flight first leaves its path.

@@ -25,6 +25,37 @@
 using testsupport::PlayerTest;
 
 constexpr double Eps = 1e-6;
+
+// One tick of free flight: the speed moves the player, then gravity adds to the speed.
+constexpr double TickSeconds = 0.03;
+constexpr double GravityPerTick = 12;
+constexpr double JumpSpeed = -380;
+
+// A free flight from its start. Its n ticks move the player by the speeds VY, VY + 12 and so on
+// up to VY + 12 (n - 1), in all by (VY n + 12 n (n - 1) / 2) * 0.03 pixels, down where positive.
+struct TFlight {
+    double Y, VY; // before the first tick
+    double YAfter(int ticks) const {
+        return Y + (VY * ticks + GravityPerTick * ticks * (ticks - 1) / 2) * TickSeconds;
+    }
+    double VYAfter(int ticks) const { return VY + GravityPerTick * ticks; }
+};
+
+// The player is in the air, where the flight puts him after that many of its ticks.
+void ExpectInFlight(const TFlight& flight, int ticks) {
+    EXPECT_TRUE(Player->InAir) << "tick " << ticks;
+    EXPECT_NEAR(Player->Y, flight.YAfter(ticks), Eps) << "tick " << ticks;
+    EXPECT_NEAR(Player->VY, flight.VYAfter(ticks), Eps) << "tick " << ticks;
+}
+
+// Runs step for the flight's ticks first to last and checks the player after each.
+template <class TStep>
+void FlyThrough(const TFlight& flight, int first, int last, TStep step) {
+    for (int tick = first; tick <= last; ++tick) {
+        step();
+        ExpectInFlight(flight, tick);
+    }
+}
 
 TEST_F(PlayerTest, StartsAppearingAtItsPlaceWithTheGameSizes) {
     EXPECT_EQ(P().X, 500);
@@ -63,8 +94,13 @@
 // 97.8 + 186.24 = 284.04 up (Y 232.96) after tick 42. At m = 71 he is 12.6 up, at m = 72 he would
 // be 1.56 below: he lands in tick 82, and Up still held jumps again in tick 83.
 struct TJumpTrace {
-    std::vector<double> X, Y;
+    std::vector<double> X, Y, VY;
     int Landed = 0;
+    // The highest place of the jump, and the first tick that ends there.
+    double Top() const { return *std::min_element(Y.begin(), Y.end()); }
+    int TopTick() const {
+        return static_cast<int>(std::min_element(Y.begin(), Y.end()) - Y.begin()) + 1;
+    }
 };
 
 class PlayerJumpTest : public PlayerTest {
@@ -77,9 +113,21 @@
             Step();
             t.X.push_back(P().X);
             t.Y.push_back(P().Y);
+            t.VY.push_back(P().VY);
             if (!P().InAir) t.Landed = tick;
         }
         return t;
+    }
+
+    // Ticks first to last of the trace are the ticks 1, 2 and so on of the flight.
+    void ExpectPath(const TJumpTrace& t, int first, int last, const TFlight& flight) {
+        ASSERT_LE(static_cast<size_t>(last), t.Y.size());
+        for (int tick = first; tick <= last; ++tick) {
+            const size_t i = static_cast<size_t>(tick) - 1;
+            const int ticks = tick - first + 1;
+            EXPECT_NEAR(t.Y[i], flight.YAfter(ticks), Eps) << "tick " << tick;
+            EXPECT_NEAR(t.VY[i], flight.VYAfter(ticks), Eps) << "tick " << tick;
+        }
     }
 };
 
@@ -87,12 +135,9 @@
     const TJumpTrace t = Jump(2);
     EXPECT_NEAR(t.Y[0], GroundY - 11.4, Eps);
     EXPECT_NEAR(t.Y[1], GroundY - 11.4 - 11.04, Eps);
-    double top = GroundY;
-    int topTick = 0;
-    for (size_t i = 0; i < t.Y.size(); ++i)
-        if (t.Y[i] < top) top = t.Y[i], topTick = static_cast<int>(i) + 1;
-    EXPECT_NEAR(GroundY - top, 186.24, Eps);
-    EXPECT_EQ(topTick, 32);
+    ExpectPath(t, 1, 64, {GroundY, JumpSpeed});
+    EXPECT_NEAR(GroundY - t.Top(), 186.24, Eps);
+    EXPECT_EQ(t.TopTick(), 32);
     EXPECT_NEAR(t.Y[63], GroundY - 3.84, Eps);
     EXPECT_EQ(t.Landed, 65);
     EXPECT_EQ(t.Y[64], GroundY);
@@ -104,12 +149,12 @@
     const TJumpTrace t = Jump(1000);
     EXPECT_NEAR(t.Y[9], GroundY - 97.8, Eps);
     EXPECT_NEAR(t.Y[10], GroundY - 97.8 - 11.4, Eps);
-    double top = GroundY;
-    int topTick = 0;
-    for (size_t i = 0; i < t.Y.size(); ++i)
-        if (t.Y[i] < top) top = t.Y[i], topTick = static_cast<int>(i) + 1;
-    EXPECT_NEAR(GroundY - top, 284.04, Eps);
-    EXPECT_EQ(topTick, 42);
+    const TFlight low{GroundY, JumpSpeed};
+    const TFlight high{low.YAfter(10), JumpSpeed};
+    ExpectPath(t, 1, 10, low);
+    ExpectPath(t, 11, 81, high);
+    EXPECT_NEAR(GroundY - t.Top(), 284.04, Eps);
+    EXPECT_EQ(t.TopTick(), 42);
     EXPECT_NEAR(t.Y[80], GroundY - 12.6, Eps);
     EXPECT_EQ(t.Landed, 82);
     EXPECT_EQ(P().JumpPhase, 2);
@@ -123,9 +168,9 @@
 TEST_F(PlayerJumpTest, HighJumpComesOnlyWhileUpStaysHeld) {
     // Let go in tick 10, one tick before the hold time is used up: no second push.
     const TJumpTrace t = Jump(11);
-    double top = GroundY;
-    for (double y : t.Y) top = std::min(top, y);
-    EXPECT_NEAR(GroundY - top, 186.24, Eps);
+    ExpectPath(t, 1, 64, {GroundY, JumpSpeed});
+    EXPECT_NEAR(GroundY - t.Top(), 186.24, Eps);
+    EXPECT_EQ(t.TopTick(), 32);
     EXPECT_EQ(t.Landed, 65);
 }
 
@@ -160,11 +205,20 @@
     Step();
     const double y = P().Y;
     EXPECT_LT(P().VY, 0);
+    ExpectInFlight({GroundY, JumpSpeed}, 4); // the press alone changes nothing
     Release(isUp);
     Step(); // the second tap
     EXPECT_NEAR(P().Y, y, Eps);
     EXPECT_NEAR(P().VY, 12, Eps);
     EXPECT_TRUE(P().InAir);
+    // A fall from rest, 43.44 pixels above the ground line: 16 ticks take 43.2 of them, so he
+    // lands in the 17th.
+    const TFlight fall{y, 0};
+    ExpectInFlight(fall, 1);
+    FlyThrough(fall, 2, 16, [&] { Step(); });
+    Step();
+    EXPECT_FALSE(P().InAir);
+    EXPECT_EQ(P().Y, GroundY);
 }
 
 TEST_F(PlayerTest, PressWhileFallingQuartersTheFallEvenWithoutAJump) {
@@ -177,9 +231,12 @@
     Step();
     Release(isRight);
     EXPECT_TRUE(P().InAir);
-    Steps(5);
-    Hold(isUp);
-    Step();
+    const TFlight fall{461 - 68, 0};
+    ExpectInFlight(fall, 1);
+    FlyThrough(fall, 2, 6, [&] { Step(); });
+    Hold(isUp);
+    Step();
+    ExpectInFlight(fall, 7); // the press alone changes nothing
     const double falling = P().VY;
     EXPECT_NEAR(falling, 12 * 7, Eps);
     Release(isUp);
@@ -189,6 +246,14 @@
     EXPECT_TRUE(P().JumpFlame->Visible);
     EXPECT_EQ(P().JumpFlame->Image->Name(), "PlayerHighJump");
     EXPECT_EQ(P().JumpFlameTimer, 40);
+    // The rest of the way from a quarter of the speed: 116.44 pixels to the ground line, of
+    // which 24 ticks take 114.48, so he lands in the 25th.
+    const TFlight slowed{fall.YAfter(7), falling / 4};
+    ExpectInFlight(slowed, 1);
+    FlyThrough(slowed, 2, 24, [&] { Step(); });
+    Step();
+    EXPECT_FALSE(P().InAir);
+    EXPECT_EQ(P().Y, GroundY);
 }
 
 TEST_F(PlayerTest, FlapRules) {
@@ -222,9 +287,13 @@
     EXPECT_NEAR(P().EngineFlame->Y, P().Y + 42.4, Eps);
     Release(isUp);
     // Rising slower each tick; the flame goes out in the first tick that starts falling.
-    Steps(12);
-    EXPECT_TRUE(P().EngineFlame->Visible);
-    Step();
+    const TFlight coast{P().Y, P().VY};
+    FlyThrough(coast, 1, 12, [&] {
+        Step();
+        EXPECT_TRUE(P().EngineFlame->Visible);
+    });
+    Step();
+    ExpectInFlight(coast, 13);
     EXPECT_GT(P().VY, 0);
     EXPECT_FALSE(P().EngineFlame->Visible);
 }
@@ -343,6 +412,13 @@
     Step();
     EXPECT_EQ(P().VX, 0);
     EXPECT_TRUE(P().InAir);
+    // 285 pixels to the ground line: 280.8 after 40 ticks of the fall.
+    const TFlight fall{300 - 68, 0};
+    ExpectInFlight(fall, 1);
+    FlyThrough(fall, 2, 40, [&] { Step(); });
+    Step();
+    EXPECT_FALSE(P().InAir);
+    EXPECT_EQ(P().Y, GroundY);
 }
 
 TEST_F(PlayerTest, JumpsUpThroughAPlatformAndLandsOnItFromAbove) {
@@ -351,14 +427,17 @@
     Hold(isUp);
     Step();
     Release(isUp);
+    // The feet are level with the platform's top 168 pixels up. On the way down he is 168.84 up
+    // after tick 42 and would be 165.12 up after tick 43, so he lands in that one.
+    const TFlight jump{GroundY, JumpSpeed};
+    ExpectInFlight(jump, 1);
     double top = GroundY;
-    bool landed = false;
-    for (int tick = 2; tick <= 70 && !landed; ++tick) {
+    FlyThrough(jump, 2, 42, [&] {
         Step();
         top = std::min(top, P().Y);
-        landed = !P().InAir;
-    }
-    ASSERT_TRUE(landed);
+    });
+    Step();
+    ASSERT_FALSE(P().InAir);
     EXPECT_LT(top + 68, 417); // the feet went up past the platform's top
     EXPECT_EQ(P().Y, 417 - 68);
     EXPECT_EQ(P().PlatformIndex, 1);
@@ -474,6 +553,14 @@
     EXPECT_EQ(P().Y, 330);
     EXPECT_NEAR(P().VY, 12, Eps);
     EXPECT_TRUE(P().InAir);
+    // Back onto the lower wall, 63 pixels down: 61.56 after 19 ticks of the fall.
+    const TFlight fall{330, 0};
+    ExpectInFlight(fall, 1);
+    FlyThrough(fall, 2, 19, [&] { Step(); });
+    Step();
+    EXPECT_EQ(P().Y, 461 - 68);
+    EXPECT_EQ(P().WallIndex, 1);
+    EXPECT_FALSE(P().InAir);
 }
 
 TEST_F(PlayerTest, LandsOnAWallTopWhileRising) {
